The full-screen tests check the mouse mapping only in part. In the scaled test, a client pixel in a black band or across two game pixels never reaches the mapping check. The vertical result just outside the game area, the bands above and below, and the mapping on a centred mode are hardly checked. A wrong conversion there would pass, and clicks would land on the wrong thing. Check the mapping along the whole tested row and column, in the bands on both axes, on the centred mode, under shake, after the mode commands, and through the engine on more desktop sizes.

The loop in the scaled test walks a row and a column of client pixels and looks at two things: the colour shown and the game point the mouse gets. The mapping check is the last statement of the body. Two `continue` statements come before it, one for the black bands and one for a negative `g`. So the mapping is tested only where the colour test also has a definite answer.

A negative `g` is probably what `Whole` gives for a client pixel that lies across two game pixels. That is a good reason to skip the colour, because such a pixel shows a mixture. It is no reason to skip the mouse, because a client point always has exactly one game point, whatever colour is painted there.

The share that is skipped is large. On 1024 x 768 the scale is 1.28, so 25 game pixels cover 32 client pixels. The inner 24 boundaries fall inside client pixels, and only 8 of the 32 lie in one game pixel whole. Three quarters of the columns on that screen are therefore never tested for the mouse. At 1.8, on 1920 x 1080, the same happens to 4 client pixels in every 9.

The rule to test against is known. `ClientToGame` is documented as relative to the game area's origin, divided by its scale, and truncated toward zero. C++ integer division also truncates toward zero, so the expected point is the distance from the origin times 800 over the area's width, and times 600 over its height. I take origin and size from the case and not from `Area()`, so a wrong area cannot hide a wrong mapping.

Take column 241 on 1920 x 1080, where the area begins at 240 and is 1440 wide. The pixel covers game columns 0.56 to 1.11, so the present loop leaves it at the second `continue`. With the mapping checked first, the expected x is 1 * 800 / 1440, which is 0. Take also row 20 on 1280 x 1024, where the area begins at 32. Today only its blackness is tested. The new expectation is -12 * 600 / 960, which truncates to -7.

I move the call to `ClientToGame` to the top of the body, ahead of both `continue` statements, and compare the whole point there. The older comparison of the mapped coordinate with `g` stays where it is. It derives the answer in another way, from the span of the pixel, and dropping it would lose something.

One edge case deserves care. The client pixel directly before the origin is at distance -1, and -1 * 800 / 1440 truncates to 0, not to -1. That is presumably why the existing band check steps back two pixels. The new loop expects the 0, because that is what the documented truncation gives. I keep the distance of two for the strict "less than zero" checks.

Those checks after the loop also favour one axis. The point just past the last pixel is compared in x only, and the band check exists only for `c.origin.x > 0`. On a screen with bands above and below, nothing there tests that y becomes negative. I compare the full point with 800 and 600 and add the same condition for `c.origin.y`. At 1.6 a distance of -2 gives -1, so the strict comparison holds.

The integer formula in the loop may well be the same arithmetic that the window uses, so a test with a different view is worth having. The new one moves over the area one client pixel at a time and counts how many client pixels map to each game column, then to each game row. The sequence must never go backwards, and each count must be the scale rounded down or up, so 1 or 2 on the three screens chosen. A game pixel that the mouse cannot reach, or one that is too wide for the pointer, then shows up directly.

The centred mode has the opposite gap: at 1280 x 720 only the game area's first pixel is tested for the mouse. That cannot tell the centred fit from a wrongly scaled one, since distance zero maps to zero at any scale. I replace the single check with a small table that keeps this point and adds the last pixel, the middle, one point in each band and the client's two outer corners. At scale 1, client point (239, 300) must give (-1, 240).

The shake test already computes a client point in the middle of a known game pixel. I reuse it to say that the mapping follows the area and not the shaken picture. The mapping is documented by area alone, so the expected answer is simply `c.game`. For the last visible rows, game pixel (100, 596), the client y is 1073, and 1073 / 1.8 gives 596 again.

The command test checks the area and the client size after each switch, but not the mapping. I add three points: the area's first pixel, its last one, and client point (640, 360). The last is the useful one, because it is (400, 300) at 1.2 in full screen and stays (640, 360) in the window. A mapping left over from the previous mode would fail there.

The engine test drives real mouse moves and reads `MainScript->MouseX` and `MouseY` after a `Tick`. Its last 1920 x 1080 points are in the side bands. I add 1280 x 1024 for the bands above and below, 1366 x 768 for an origin that is not a round number, and 800 x 600 for no scaling at all. The new band points stay away from the top edge, where the menu bar may slide in. After the return to the window only `MouseX` is compared, so I add `MouseY` with 384.

Another way would be to remove the second `continue` and expect a colour for the mixed pixels too. That would pin the scaler's rounding, which is a different question, so I leave the colour checks as they are. Nothing in the program has to change, because the new expectations rest on the documented rule and on the same arithmetic as the existing points. I have not run these tests. The one assumption I would confirm is that `Tick` passes a negative or too large y on just as it does x.

@@ -157,7 +157,22 @@
     EXPECT_EQ(window->ClientSize(), (Point{1280, 720}));
     EXPECT_EQ(window->Area().origin, (Point{240, 60}));
     EXPECT_EQ(window->Area().size, (Point{800, 600}));
-    EXPECT_EQ(window->ClientToGame({240, 60}), (Point{0, 0}));
+    // Client points over the game area and in each band, and the mouse's game points there.
+    const std::vector<std::pair<Point, Point>> mouse = {
+        {{240, 60}, {0, 0}},       // the game area's first pixel
+        {{1039, 659}, {799, 599}}, // its last
+        {{640, 360}, {400, 300}},  // its middle
+        {{239, 300}, {-1, 240}},   // left band
+        {{1040, 300}, {800, 240}}, // right band
+        {{600, 59}, {360, -1}},    // band above
+        {{600, 660}, {360, 600}},  // band below
+        {{0, 0}, {-240, -60}},     // the client's first pixel
+        {{1279, 719}, {1039, 659}}, // its last
+    };
+    for (const auto& [client, game] : mouse) {
+        SCOPED_TRACE(std::to_string(client.x) + "," + std::to_string(client.y));
+        EXPECT_EQ(window->ClientToGame(client), game);
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(window->Present({pixels.data(), 800, 600, 800 * 4, c.shakeX, c.shakeY}));
@@ -250,6 +265,13 @@
             const int32_t size = across ? c.size.x : c.size.y;
             for (int32_t n = 0; n < screen; ++n) {
                 const Point at = across ? Point{n, midY} : Point{midX, n};
+                // The mouse has one game point everywhere, also in the bands and where the
+                // client pixel straddles two game pixels: the distance from the area's origin
+                // divided by the scale, truncated toward zero.
+                const Point game = window->ClientToGame(at);
+                const Point expected{(at.x - c.origin.x) * 800 / c.size.x,
+                                     (at.y - c.origin.y) * 600 / c.size.y};
+                ASSERT_EQ(game, expected) << n;
                 const uint32_t shown = system.ClientPixelAt(at.x, at.y);
                 if (n < origin || n >= origin + size) {
                     ASSERT_EQ(shown, 0xFF000000u) << n;
@@ -257,9 +279,8 @@
                 }
                 const int32_t g = Whole(GameSpan(n, origin, scale));
                 if (g < 0)
-                    continue;
+                    continue; // a mixed colour
                 ASSERT_EQ(shown, across ? Marked(g, gameY) : Marked(gameX, g)) << n;
-                const Point game = window->ClientToGame(at);
                 ASSERT_EQ(across ? game.x : game.y, g) << n;
             }
         }
@@ -268,12 +289,47 @@
         const Point last{c.origin.x + c.size.x - 1, c.origin.y + c.size.y - 1};
         EXPECT_EQ(system.ClientPixelAt(last.x, last.y), Marked(799, 599));
         EXPECT_EQ(window->ClientToGame(last), (Point{799, 599}));
-        EXPECT_EQ(window->ClientToGame({last.x + 1, last.y + 1}).x, 800);
+        EXPECT_EQ(window->ClientToGame({last.x + 1, last.y + 1}), (Point{800, 600}));
         if (c.origin.x > 0) {
             EXPECT_LT(window->ClientToGame({c.origin.x - 2, midY}).x, 0);
         }
+        if (c.origin.y > 0) {
+            EXPECT_LT(window->ClientToGame({midX, c.origin.y - 2}).y, 0);
+        }
         // The screenshot's picture stays the game's own.
         EXPECT_EQ(window->Screen()[599 * 800 + 799], Marked(799, 599));
+        window.reset();
+    }
+}
+
+TEST_F(ScaledFullScreen, TheMouseReachesEveryGamePixelInOrder) {
+    // Over the game area one client pixel at a time, the mouse meets each game column (then
+    // row) in turn, for as many client pixels as the scale rounded down or up.
+    for (const Point screen : {Point{1024, 768}, Point{1280, 1024}, Point{1920, 1080}}) {
+        Open(screen.x, screen.y);
+        const platform::GameArea a = window->Area();
+        for (const bool column : {true, false}) {
+            SCOPED_TRACE(std::to_string(screen.x) + (column ? " columns" : " rows"));
+            const int32_t size = column ? a.size.x : a.size.y;
+            const int32_t gameSize = column ? 800 : 600;
+            const double scale = static_cast<double>(size) / gameSize;
+            std::vector<int32_t> met(static_cast<size_t>(gameSize));
+            int32_t before = 0;
+            for (int32_t n = 0; n < size; ++n) {
+                const Point at = column ? Point{a.origin.x + n, a.origin.y}
+                                        : Point{a.origin.x, a.origin.y + n};
+                const Point game = window->ClientToGame(at);
+                const int32_t g = column ? game.x : game.y;
+                ASSERT_GE(g, before) << n;
+                ASSERT_LT(g, gameSize) << n;
+                ++met[static_cast<size_t>(g)];
+                before = g;
+            }
+            for (size_t g = 0; g < met.size(); ++g) {
+                EXPECT_GE(met[g], static_cast<int32_t>(std::floor(scale))) << g;
+                EXPECT_LE(met[g], static_cast<int32_t>(std::ceil(scale))) << g;
+            }
+        }
         window.reset();
     }
 }
@@ -355,6 +411,8 @@
                            static_cast<int32_t>((c.game.y + 0.5) * scale)};
         ASSERT_EQ(Whole(GameSpan(client.x, 240, scale)), c.game.x);
         ASSERT_EQ(Whole(GameSpan(client.y, 0, scale)), c.game.y);
+        // The mouse goes by the area, not by the shaken picture.
+        EXPECT_EQ(window->ClientToGame(client), c.game);
         EXPECT_EQ(system.ClientPixelAt(client.x, client.y),
                   c.black ? 0xFF000000u : Marked(c.shows.x, c.shows.y));
     }
@@ -495,6 +553,13 @@
                               c.fullScreen ? (Point{960, 720}) : (Point{800, 600}));
                     EXPECT_EQ(window->ClientSize(),
                               c.fullScreen ? (Point{1280, 720}) : (Point{800, 600}));
+                    // The mouse mapping goes with the switch: the area's first and last pixel
+                    // and a point that differs between the modes.
+                    const Point last = c.fullScreen ? Point{1119, 719} : Point{799, 599};
+                    EXPECT_EQ(window->ClientToGame(c.origin), (Point{0, 0}));
+                    EXPECT_EQ(window->ClientToGame(last), (Point{799, 599}));
+                    EXPECT_EQ(window->ClientToGame({640, 360}),
+                              c.fullScreen ? (Point{400, 300}) : (Point{640, 360}));
                     EXPECT_EQ(display->GetWindowMode(), c.flag);
                     EXPECT_EQ(form->MnWindowChecked, c.windowTick);
                     EXPECT_EQ(form->MnFull16Checked, !c.windowTick);
@@ -591,6 +656,34 @@
           {{1679, 1079}, {799, 599}},
           {{100, 540}, {-77, 300}},
           {{1700, 540}, {811, 300}}}},
+        {{1280, 1024, 24, 60},
+         {0, 32},
+         {1280, 960},
+         // Bands above and below; row 300 begins at 32 + 480.
+         {{{640, 512}, {400, 300}},
+          {{639, 511}, {399, 299}},
+          {{0, 32}, {0, 0}},
+          {{1279, 991}, {799, 599}},
+          {{640, 20}, {400, -7}},
+          {{640, 992}, {400, 600}},
+          {{640, 1023}, {400, 619}}}},
+        {{1366, 768, 24, 60},
+         {171, 0},
+         {1024, 768},
+         // Column 560 begins at 171 + 716.8; one pixel left of the area still truncates to 0.
+         {{{888, 384}, {560, 300}},
+          {{887, 383}, {559, 299}},
+          {{171, 384}, {0, 300}},
+          {{170, 384}, {0, 300}},
+          {{169, 384}, {-1, 300}},
+          {{0, 384}, {-133, 300}},
+          {{1194, 767}, {799, 599}},
+          {{1195, 384}, {800, 300}}}},
+        {{800, 600, 24, 60},
+         {0, 0},
+         {800, 600},
+         // The game's own size: every point is itself.
+         {{{0, 300}, {0, 300}}, {{717, 384}, {717, 384}}, {{799, 599}, {799, 599}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.desktop.width) + "x" + std::to_string(c.desktop.height));
@@ -620,6 +713,7 @@
             window->DeliverMouseMove({717, 384}, 0);
             ASSERT_TRUE(EngineObjects.MainScript->Tick());
             EXPECT_EQ(EngineObjects.MainScript->MouseX, 717);
+            EXPECT_EQ(EngineObjects.MainScript->MouseY, 384);
         });
         EndForm();
     }
